The update tests in this file start from a simulated chip that is already blank, because no test gives it any contents. The comparison at the end therefore cannot reveal an update that never erases, and an image byte of 0xFF matches even if the program never touched it. A drive in use always holds older firmware, and replacing it is what these tests should prove. Both the chip family updates and the percentage and picture updates should start with different data in the image's range and end with the image there. A family mismatch should also report the old and the current byte.

FamilyUpdateTest builds a sim::SimConfig and sets only config.chip.row before the run. PictureTest passes sim::SimConfig{} unchanged. In both cases flashIn stays empty, and the simulator takes an empty flashIn as an erased chip, with every byte at 0xFF. So each update in these two tests programs a blank chip, which is not the situation of a real drive that is being upgraded.

This weakens the check on firstDifference. Programming a flash byte can only clear bits, and erasing is what sets them again. On a blank chip all bits are already set, so an update that skips every erase still ends with the right contents. The comment above kFamilies explains that the last entry catches an erase that is repeated, because two windows share one 128 KB sector. The opposite error, an erase that is left out, changes nothing in the flash that the comparison could notice.

Two image bytes show the difference. For an image byte of 0x3C, the chip holds 0xFF today, and programming without an erase gives 0x3C, so the check passes. If the chip holds 0xC3 first, programming without an erase leaves 0xC3 & 0x3C, which is 0x00, and the comparison fails. For an image byte of 0xFF, the chip already holds the expected value today, so the byte passes even if the update never reaches it. If that byte starts at 0x00, only an erase or a page write that really happens can bring it to 0xFF.

That suggests which old contents to use. I take the inverse of the image over the image's range. Every byte then differs from its target before the run, so a byte that the update misses cannot match by luck. A fixed fill would be simpler, but it would equal the image wherever the image has the same value. With the inverse, the AND of the old and the new byte is always 0x00, so a missing erase shows at every image byte that is not itself 0x00. An image byte of 0x00 starts at 0xFF, so it still proves that the byte was programmed.

Past the image I leave 0xFF. It would be tempting to fill the tail too and to demand that it survives, but the right result there probably depends on the chip: a whole-chip erase wipes the tail, while a sector erase should spare it. The present expectation for the tail is that it reads as erased, and a tail that starts at 0xFF keeps this expectation valid for every entry without a new rule for each family.

The size of flashIn matters, because the simulator rejects contents whose size differs from the chip's. I therefore take the length from sim::ChipSize for the configured chip rather than from the image, which can be smaller than the chip. The loop that inverts the bytes is bounded by the smaller of the two sizes. If somebody adds a row whose chip is too small for its image, the helper does not write past the end of the vector, and the test still fails through its own checks.

The helper OldContents needs only the image and the chip configuration, so both tests can call it. In FamilyUpdateTest it has to run after config.chip.row is set, since the row decides the size. In PictureTest the default configuration already names a chip, so the call can stand directly before Run. The image has its identity block by then, as the file has just been written from it, so the inverse covers the final bytes.

Old contents alone would prove little in PictureTest, whose own checks concern the screen and the read-back addresses. I therefore also compare the image's range with the flash there, after a size check that keeps std::equal within bounds. The percentages and the panel then demonstrably belong to an update that has replaced something. The images and the command line stay the same, and I expect the same percentages and pictures, because the sequence is defined by the number of windows.

The failure message in FamilyUpdateTest gives only the offset today. Once the chip starts with known contents, the old byte helps with the diagnosis: if the current byte equals the old one, the update never changed it, and if it is 0 while the image byte is not, an erase is probably missing. Run takes the configuration by value, so config.flashIn is still intact after the run. The message is evaluated only when the check fails, and then firstDifference is a valid index into both arrays. The bytes need a cast to int, or the stream would print them as characters.

A correct updater must pass with these contents, since erasing before programming is its job on any used chip. Chips that are written by page should replace the old bytes as part of the page write, so they need no exception. What the tests now pin down is that every byte of the image's range ends up right although it starts out wrong. The existing checks stay as strict as they are, and the opening comment of the tests should mention the new starting state.

@@ -1,9 +1,12 @@
 // Complete updates on the simulator: every chip family, HEX and binary images of several
-// windows, the flash left equal to the image, and what the screen showed on the way.
+// windows, the flash left equal to the image, and what the screen showed on the way. The chip
+// holds other data before each update, as in a drive that is in use.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "tests/commands/update_fixture.hpp"
@@ -36,8 +39,24 @@
 // case, so it has to stay in the namespace of Family.
 void PrintTo(const Family& family, std::ostream* os) { *os << family.what; }
 
-// The last entry matters for erasing: two 64 KB windows share one 128 KB sector, so an erase
-// repeated at the second window would wipe the first, and the flash comparison would show it.
+// What the chip holds before an update: the inverse of the image over the image's range, and 0xFF
+// past it. Every byte the update has to write starts out wrong, so one that it misses cannot match
+// by luck. Programming only clears bits: without an erase, 0x3C over its inverse 0xC3 gives 0x00.
+// An empty flashIn would mean a blank chip, on which a missing erase leaves no mark.
+std::vector<BYTE> OldContents(const TestImage& image, const sim::ChipConfig& chip) {
+    // The simulator accepts only contents of exactly the chip's size.
+    std::vector<BYTE> contents(sim::ChipSize(chip), 0xFF);
+    const std::vector<BYTE>& bytes = image.Bytes();
+    const std::size_t count = std::min(bytes.size(), contents.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        contents[i] = static_cast<BYTE>(~bytes[i]);
+    }
+    return contents;
+}
+
+// Every entry starts from OldContents, so an erase left out shows in the flash comparison. The
+// last entry matters for the opposite error: two 64 KB windows share one 128 KB sector, so an
+// erase repeated at the second window would wipe the first, and the comparison would show it.
 const Family kFamilies[] = {
     {"byte program, 4 KB sectors, one window", 10, 1, false},
     {"byte program, 4 KB sectors, HEX", 10, 4, true},
@@ -76,6 +95,8 @@
 
     sim::SimConfig config;
     config.chip.row = family.row;
+    // After the row is set, since the row decides the size of the chip.
+    config.flashIn = OldContents(image, config.chip);
     std::vector<std::string> args{base};
     if (!family.hex) {
         // The name is passed without an extension, so this argument is what tells the program to
@@ -107,7 +128,12 @@
             break;
         }
     }
-    EXPECT_EQ(firstDifference, flash.size()) << "first difference at " << firstDifference;
+    // A byte that still holds its old value was never changed; a 0 in place of another value
+    // points to a missing erase. The casts keep the bytes from being printed as characters.
+    EXPECT_EQ(firstDifference, flash.size())
+        << "first difference at " << firstDifference << ": held "
+        << static_cast<int>(config.flashIn[firstDifference]) << " before the update, holds "
+        << static_cast<int>(flash[firstDifference]) << " now";
     // After the last window every byte of the image's flash range is read back, in order.
     EXPECT_TRUE(EndsWith(run.readBack, AddressRange(0, static_cast<DWORD>(family.windows) << 16)))
         << run.readBack.size() << " bytes read since the last write";
@@ -186,7 +212,10 @@
     std::filesystem::current_path(directory);
     image.WriteBinary("fw.kbn");
 
-    UpdateRun run = Run(sim::SimConfig{}, {"fw", "b"});
+    // The progress shown is that of an update which has old contents to replace.
+    sim::SimConfig config;
+    config.flashIn = OldContents(image, config.chip);
+    UpdateRun run = Run(config, {"fw", "b"});
     // Restored before the first assertion, since a failed ASSERT returns at once and would leave
     // later tests in this directory.
     std::filesystem::current_path(previous);
@@ -210,6 +239,13 @@
     }
     EXPECT_TRUE(EndsWith(run.readBack, AddressRange(0, static_cast<DWORD>(c.windows) << 16)));
 
+    // The old contents differ from the image in every byte, so this holds only if the update
+    // whose progress was shown has really replaced them.
+    auto flash = Sim().Flash();
+    ASSERT_GE(flash.size(), image.Bytes().size());
+    EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), flash.begin()))
+        << "the flash differs from the image";
+
     // While the flash is read back, the line under the panel says so; the panel and the
     // percentage stay as the last write unit left them, and the line is gone at the end.
     ASSERT_EQ(run.whileVerifying.size(), 25u);
